When a check in the bundle download tests fails, the output often says too little to find the cause. A load that times out shows only its path, a wrong request count shows only two numbers, and a surplus cache folder is counted but not named. The cache-hit, new-version and corrupt-copy checks also call into the bundle without first making sure there is one, so a failed load there crashes instead of being reported. Failures at these checks should state what the load, the server and the cache looked like, with what is tested today unchanged.

These tests follow a load across three parties: the `AssetBundleDownload` object, the loopback server and the download cache. When a check fails, the question is nearly always which of the three was in an unexpected state. The present checks mostly print one value from one of them, so whoever reads a failure has to rerun the test under a debugger to learn the rest. That is most awkward for failures that depend on timing and do not come back on demand.

The clearest case is the fixture's `Load`. It ticks until `isDone()` and streams only `path` when that does not happen in time. For the path `/popups.enginebundle`, the message is that path and nothing more. It does not say whether the server ever saw the request, and those two situations point to different faults: either the client never got its request out, or the reply never came to an end on the client's side. With the load's state and the list of received requests in the message, the reader can separate them at once.

The request counts have the same weakness. `EXPECT_EQ(RequestsFor("/popups.enginebundle"), 1u)` reports that it got 2 or 0 and stops there. `RequestsFor` compares the whole path, so a request sent to a slightly different path looks the same as no request at all. Printing the method and path of each recorded request, in order of arrival, shows that difference. The server already keeps these records and hands out a copy through `Requests()`, so reading them for a message changes nothing.

A more serious gap is that three checks call `assetBundle()->Contains(...)` without first checking the pointer: the one on `again`, the one on `newer`, and the one on `download` after the corrupt cached copy. The header says that `assetBundle()` is empty when a load ends with an error. If the load for version 4 failed, `newer->fromCache()` would still be false and that check would pass. The next line would then call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the error text that explains the failure is lost, and so are the results of the tests that would have run afterwards.

I put an `ASSERT_NE(..., nullptr)` in front of each of those three calls. An `EXPECT_NE` would record the failure but carry on into the same null call, so it has to be the asserting form, which returns from the test body. Nothing is lost by stopping there, because the code after a null call cannot be relied on anyway. With the load for version 4 failing, the output becomes its address, `version 4`, `done`, `not from the cache`, its error text in quotes and `no bundle`, and the program goes on to the next test.

For the state of a load I want one function, `DescribeLoad`, rather than a hand-written message at every check. It gives the address, the version, whether the load is done, whether it came from the cache, the error, and either `no bundle` or the names of the bundle's assets. The asset names matter for the cache-hit check: if `Popups/Shop` is missing, seeing `"Popups/Other"` in the list says that the changed reply was used. It takes the `shared_ptr` the tests already hold, so it calls `isDone()` in the same way as they do.

The cache needs its own description. `ASSERT_EQ(folders.size(), 1u)` relies on the cache being empty when the test begins, and its comment says so. If an earlier run left a folder behind, the present output says 2 against 1 without naming either folder. `DescribeCache` walks the tree below `Caching::Root()` and prints one relative path per line. `Caching.h` describes the layout as a key folder holding `<version>.bundle`, so the listing also shows which version is stored. That is exactly what one wants to see when version 3 is still cached after version 4 has been stored.

Walking a directory can fail, for instance when the root does not exist. The throwing form of the iterator would then replace the message of the failed check with an unrelated filesystem exception. I use the overloads that take a `std::error_code`, for the constructor as well as for `increment`, and return a text saying that the cache cannot be listed. An empty cache gets its own wording, so that a blank listing is not mistaken for a broken one. This needs `<system_error>`, and I include `<string>` beside it because the helpers build strings directly.

The loop over the failure cases has a smaller flaw. Its first check prints the path and the actual error, but not the text it looked for. GoogleTest prints the expression, which contains only `c.expected`, and two large numbers from `find`. Suppose the case for `/missing.enginebundle`, which expects `HTTP status 404`, got `HTTP status 500`. Today the message reads `/missing.enginebundle: HTTP status 500`, and the reader has to look up the case. The new message opens with `expected "HTTP status 404" in:` and continues with the load's description, which holds that path as part of the address.

In the same loop, the check that nothing is cached keeps `c.path` in its message in front of the cache listing. The folder names are hashes of the addresses, so the listing alone does not tell which case it belongs to. The bundle check can drop the bare path, since the load's description carries the address.

I considered `SCOPED_TRACE` instead, which would attach context to every check in a scope. It evaluates its text when the scope is entered, so it would show the load before it ended and the cache before it was written, which is the wrong moment. Values streamed into an assertion are evaluated only when that assertion fails. They therefore show the state at the failure, and a passing run never walks the cache directory or copies the request list for a message.

No condition that is checked today changes, and the three new pointer checks only demand what the following lines already depend on. They should hold with the program as it stands, because `Contains` could not be true on an absent bundle. The fixture's comments do need attention: one speaks of two helpers and another says that a slow load is reported with its path, and both would be false afterwards. No separate test of the describing functions seems worthwhile, as they only produce text for people and no check depends on their wording.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BundleTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -20,18 +22,53 @@
 
 namespace {
 
-// Gives each test its own loopback server and two helpers: one runs a load to its end, the other
-// counts how often a path was really requested, which tells a cache hit from a download.
+// A load in words, for the message of a failed check: its address and version, whether it has
+// ended, whether it came from the cache, its error, and the assets of its bundle.
+std::string DescribeLoad(const std::shared_ptr<AssetBundleDownload>& download) {
+    std::string text = download->url() + " version " + std::to_string(download->version());
+    text += download->isDone() ? ", done" : ", not done";
+    text += download->fromCache() ? ", from the cache" : ", not from the cache";
+    text += ", error \"" + download->error() + "\"";
+    const auto bundle = download->assetBundle();
+    if (!bundle) return text + ", no bundle";
+    text += ", assets:";
+    for (const auto& name : bundle->GetAllAssetNames()) text += " \"" + name + "\"";
+    return text;
+}
+
+// What the download cache holds, one path a line, relative to its root. A folder that cannot be
+// listed is reported in the text instead of by an exception, which would hide the failed check.
+std::string DescribeCache() {
+    const fs::path root = Caching::Root();
+    std::string text;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed))
+        text += "\n  " + entry->path().lexically_relative(root).string();
+    if (failed) return "the cache cannot be listed: " + failed.message();
+    return text.empty() ? "the cache is empty" : "the cache holds:" + text;
+}
+
+// Gives each test its own loopback server and three helpers: one runs a load to its end, one lists
+// the requests for failure messages, and one counts how often a path was really requested, which
+// tells a cache hit from a download.
 struct BundleDownloadTest : ::testing::Test {
     LoopbackHttpServer server;
 
     // Ticks until the load ends, whether well or badly, so callers check error() themselves. A
-    // load that does not finish in time is reported with its path, and the object is still
-    // returned.
+    // load that does not finish in time is reported with its state and the requests the server
+    // has had, and the object is still returned.
     std::shared_ptr<AssetBundleDownload> Load(const std::string& path, int version) {
         auto download = AssetBundleDownload::LoadFromCacheOrDownload(server.Url(path), version);
-        EXPECT_TRUE(TickUntil([&] { return download->isDone(); })) << path;
+        EXPECT_TRUE(TickUntil([&] { return download->isDone(); }))
+            << DescribeLoad(download) << "\n" << DescribeRequests();
         return download;
+    }
+    // Every request the server has had, in order of arrival, for the message of a failed check.
+    std::string DescribeRequests() const {
+        std::string text;
+        for (const auto& request : server.Requests()) text += "\n  " + request.method + " " + request.path;
+        return text.empty() ? "the server had no request" : "the server had these requests:" + text;
     }
     // Compares the whole path, so requests for other bundles in the same test are not counted.
     std::size_t RequestsFor(const std::string& path) const {
@@ -57,7 +94,7 @@
     for (const auto& entry : fs::directory_iterator(Caching::Root())) folders.push_back(entry.path());
     // Exactly one folder is expected under the root, so this also relies on the cache being empty
     // when the test begins.
-    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(folders.size(), 1u) << DescribeCache();
     EXPECT_EQ(folders[0].filename().string(), Caching::Key(url));
     EXPECT_EQ(Caching::Key(url).size(), 64u);
     EXPECT_EQ(Caching::Key(url).find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -91,19 +128,21 @@
     // Called without the Load helper on purpose: no frame is run, so isDone() on the next line
     // shows that a cache hit is complete as soon as it is returned.
     auto again = AssetBundleDownload::LoadFromCacheOrDownload(server.Url("/popups.enginebundle"), 3);
-    EXPECT_TRUE(again->isDone());
-    EXPECT_TRUE(again->fromCache());
-    EXPECT_TRUE(again->assetBundle()->Contains("Popups/Shop"));
+    EXPECT_TRUE(again->isDone()) << DescribeLoad(again);
+    EXPECT_TRUE(again->fromCache()) << DescribeLoad(again) << "\n" << DescribeCache();
+    ASSERT_NE(again->assetBundle(), nullptr) << DescribeLoad(again);
+    EXPECT_TRUE(again->assetBundle()->Contains("Popups/Shop")) << DescribeLoad(again);
     // Still one request, so the changed reply on the server was not fetched at all.
-    EXPECT_EQ(RequestsFor("/popups.enginebundle"), 1u);
+    EXPECT_EQ(RequestsFor("/popups.enginebundle"), 1u) << DescribeRequests();
 
     // A different version misses the cache. The request count goes from 1 to 2, the new content
     // arrives, and storing version 4 pushes version 3 out.
     auto newer = Load("/popups.enginebundle", 4);
-    EXPECT_FALSE(newer->fromCache());
-    EXPECT_TRUE(newer->assetBundle()->Contains("Popups/Other"));
-    EXPECT_EQ(RequestsFor("/popups.enginebundle"), 2u);
-    EXPECT_FALSE(Caching::IsVersionCached(server.Url("/popups.enginebundle"), 3));
+    EXPECT_FALSE(newer->fromCache()) << DescribeLoad(newer);
+    ASSERT_NE(newer->assetBundle(), nullptr) << DescribeLoad(newer);
+    EXPECT_TRUE(newer->assetBundle()->Contains("Popups/Other")) << DescribeLoad(newer);
+    EXPECT_EQ(RequestsFor("/popups.enginebundle"), 2u) << DescribeRequests();
+    EXPECT_FALSE(Caching::IsVersionCached(server.Url("/popups.enginebundle"), 3)) << DescribeCache();
 }
 
 TEST_F(BundleDownloadTest, ACorruptCachedCopyIsFetchedAgain) {
@@ -114,8 +153,9 @@
     server.On("GET", "/b.enginebundle", {200, BundleText("b", {"x"})});
     auto download = Load("/b.enginebundle", 1);
     EXPECT_EQ(download->error(), "");
-    EXPECT_FALSE(download->fromCache());
-    EXPECT_TRUE(download->assetBundle()->Contains("x"));
+    EXPECT_FALSE(download->fromCache()) << DescribeLoad(download);
+    ASSERT_NE(download->assetBundle(), nullptr) << DescribeLoad(download) << "\n" << DescribeRequests();
+    EXPECT_TRUE(download->assetBundle()->Contains("x")) << DescribeLoad(download);
     // The good download has replaced the damaged text under the same version, so the next load can
     // use the cache.
     EXPECT_EQ(Caching::Read(url, 1), BundleText("b", {"x"}));
@@ -146,9 +186,10 @@
     for (auto& c : cases) server.On("GET", c.path, c.reply);
     for (const auto& c : cases) {
         auto download = Load(c.path, 1);
-        EXPECT_NE(download->error().find(c.expected), std::string::npos) << c.path << ": " << download->error();
-        EXPECT_EQ(download->assetBundle(), nullptr) << c.path;
-        EXPECT_FALSE(Caching::IsVersionCached(server.Url(c.path), 1)) << c.path;
+        EXPECT_NE(download->error().find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in: " << DescribeLoad(download);
+        EXPECT_EQ(download->assetBundle(), nullptr) << DescribeLoad(download);
+        EXPECT_FALSE(Caching::IsVersionCached(server.Url(c.path), 1)) << c.path << ": " << DescribeCache();
     }
 
     // Nothing listens on a port once its server is gone.
